The tests for StartServer leave several promises of its interface unchecked. Nothing shows that further arguments reach a program's own command line unchanged, that the call returns while the server still runs, that root's supplementary groups come back after another user's were taken, or that the standard descriptors stay open. The signal test tries one ignored and one blocked signal, and the descriptor test tries one stray descriptor next to the standard ones. Please cover these promises and widen those two tests, so that a regression in how servers are launched shows up here and not on an installed system.

StartServer promises a good deal in its interface: the program runs with root's identity and groups, with default signals and with only the standard descriptors, in its own session, and the call does not wait for it. The tests pin down part of that. I want to close the gaps that can be checked from a test process, without asking StartServer for anything that its interface does not already promise.

The first gap is the command line. The script in PassesItsPathOnly writes "$0 $#", so it proves that a lone path arrives as argv[0] with a count of 0. It says nothing about a program that is given more. I add a case with three further arguments: one with a blank, an empty one, and "$HOME *". The script prints the count and then each argument in angle brackets, so the expected file content is <3><two words><><$HOME *>. If the arguments were joined and split again by a shell, the blank would split the first one, the empty one would vanish and the last one would be expanded.

The brackets matter more than they may seem. With echo, an empty argument would show only as a doubled blank, which is easy to misread in a failure message. The printf format is reused for each operand, so one short format covers the count and the arguments alike.

The second gap is that the call must not wait. A test that starts a program and then calls WaitForServer passes whether or not StartServer has waited for the program to finish, provided that the exit status is still there to collect. I need a server that cannot end before the test allows it, so its shell loop runs until a file named go exists. Directly after StartServer returns, waitpid with WNOHANG must give 0, which means that a child exists and has not ended. Then the test writes the file and expects exit status 0.

I considered a plain sleep of fixed length instead, but that ties the result to the speed of the machine, or makes each run as slow as the sleep. StartServer returns only a bool, so the test has no pid with which to end a long sleep early. The file avoids both problems. The loop gives up with status 1 after 100 rounds of 0.1 seconds, so a StartServer that did wait would produce a failure after about ten seconds and not a hang.

The third gap is the supplementary groups. The Uid and Gid lines of /proc/self/status do not contain them; they have a Groups line of their own. A server that kept group 54322 from the identity taken by AsUser would therefore still satisfy a check of those two lines. The new case reads the Groups line of a server started before the identity is taken, takes it, and expects a second server to report exactly the same line.

Comparing two servers is deliberate. The actual groups depend on how the test run itself was started, so a literal expectation would break between a login shell and a container. The interface for identities says that a program calls RememberGroups first, so the test calls it before taking the other identity. It does so even if the test program's main already does, because the groups at that point are still the original ones. The first server has ended before the second one starts, which keeps the rule that only one server runs at a time.

The signal test is narrow in a different way. It ignores SIGHUP and blocks SIGUSR1, then expects both masks to be zero. A StartServer that reset only SIGHUP would pass, unless the test run had inherited other ignored signals. I extend the ignored set with SIGINT, SIGQUIT and SIGPIPE, and the blocked set with SIGTERM, since a server that inherits a blocked SIGTERM does not react to an ordinary request to stop. On common Linux platforms the inherited ignored mask would grow from 0000000000000001 to 0000000000001007, and the blocked one from 0000000000000200 to 0000000000004200. The expected lines stay all zeros.

With four signals, one handler_before variable no longer suffices, so a map from signal number to previous handler holds them, and a loop puts each one back. I leave SIGCHLD out on purpose: while the test process ignores it, the kernel reaps children by itself, and wait would find nothing to report. The saved mask is still restored before the handlers, as it is today.

The descriptor test checks a single descriptor made by dup, which lands on the lowest free number. Closing only the first few numbers, or stopping at the first unused one, would satisfy it. I therefore add a second stray through fcntl with F_DUPFD and a minimum of 200, which needs the fcntl.h header. Both lack close-on-exec, so both are visible to the shell unless StartServer closes them. If dup gives 5, for example, the shell today tests only that 5 is absent, and it will test 5 and a number of at least 200.

The same test says "only the standard descriptors" in its name, but it would also pass if StartServer closed those too. A separate case starts a shell for each of 0, 1 and 2 and expects the descriptor to exist. I keep it apart so that a failure says which promise broke, and the descriptor number goes into the message. I do not check where the descriptors lead, because the interface does not say. The case assumes that the test process has all three open, which the existing check that dup returns a number above STDERR_FILENO already demands.

What remains is small: the map header, and the comment at the top, which lists what is read from the status file and now has to mention groups. All checks that exist today stay at least as strict as they are. The new expectations follow from the documented behaviour of StartServer, so they should pass with the program as it stands, and any failure would point to a broken promise.

@@ -2,16 +2,18 @@
  * Tests StartServer, which launches a program as a child process. Each test reaps that child with
  * wait() and checks its exit status or what it wrote. Several tests have /bin/cp copy the child's
  * own /proc/self/status into a temporary file, then pick out lines to check the child's identity,
- * session, blocked signals and ignored signals. Because wait() reaps whichever child ends first,
- * each test keeps only the one server running.
+ * groups, session, blocked signals and ignored signals. Because wait() reaps whichever child ends
+ * first, each test keeps only the one server running.
  */
 #include "install/mail_system/server_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "support/system/file.h"
 #include "support/system/identity.h"
@@ -36,6 +38,16 @@
     EXPECT_EQ(MapFileRead(folder / "arguments"), program + " 0\n");
 }
 
+TEST(StartServer, PassesFurtherArgumentsUnchanged) {
+    const TemporaryFolder folder;
+    const SString program =
+        folder.Write("server", "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" >\"${0%/*}/arguments\"\n", 0755);
+    // A shell in between would split the first, lose the second and expand the third.
+    ASSERT_TRUE(StartServer({program, "two words", "", "$HOME *"}));
+    EXPECT_EQ(WaitForServer(), 0);
+    EXPECT_EQ(MapFileRead(folder / "arguments"), "<3><two words><><$HOME *>");
+}
+
 TEST(StartServer, ShowsAProgramThatCannotBeRunInTheStatus) {
     const TemporaryFolder folder;
     // A missing file, a file without execute permission and a directory cannot be run. StartServer
@@ -44,6 +56,18 @@
         ASSERT_TRUE(StartServer(path));
         EXPECT_EQ(WaitForServer(), 127);
     }
+}
+
+TEST(StartServer, DoesNotWaitForTheServer) {
+    const TemporaryFolder folder;
+    // The server runs until the file "go" exists. It gives up with status 1 after about ten seconds,
+    // so that a StartServer that waits fails the test instead of hanging it.
+    const SString script =
+        "i=0; until [ -e \"$0\" ]; do [ $i -lt 100 ] || exit 1; i=$((i + 1)); /bin/sleep 0.1; done";
+    ASSERT_TRUE(StartServer({"/bin/sh", "-c", script, folder / "go"}));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // there is a child, and it has not ended
+    folder.Write("go", "");
+    EXPECT_EQ(WaitForServer(), 0);
 }
 
 /// Lines of the started program's /proc/self/status, as selected. Not read by a shell: some clear the mask
@@ -68,6 +92,17 @@
         (SStringList{"Uid:\t0\t0\t0\t0\n", "Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n"}));
 }
 
+TEST(StartServer, GivesRootsGroupsBack) {
+    // The groups depend on how the tests were started, so a server from before the other identity is
+    // taken tells what to expect.
+    RememberGroups();
+    const SStringList groups = StatusOfServer("/^Groups:/");
+    ASSERT_EQ(groups.Count(), 1U);
+    const AsUser owner({54321, 54322, {54322}});
+    ASSERT_TRUE(owner.IsTaken());
+    EXPECT_EQ(StatusOfServer("/^Groups:/"), groups);
+}
+
 TEST(StartServer, StartsASession) {
     // The substitution strips the "Pid:\t" and "NSsid:\t" prefixes. A session leader's pid equals
     // its session id in every namespace column, which is why the split values are compared.
@@ -77,28 +112,47 @@
 }
 
 TEST(StartServer, PutsSignalsBack) {
-    // The test ignores SIGHUP and blocks SIGUSR1 so the child has something to inherit. Both must
-    // be restored right after, since later tests share this process.
-    const auto handler_before = signal(SIGHUP, SIG_IGN);
+    // The test ignores some signals and blocks others so the child has something to inherit. All must
+    // be restored right after, since later tests share this process. SIGCHLD is not among them:
+    // ignoring it would leave nothing for wait() to reap.
+    std::map<int, void (*)(int)> handlers_before;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+        handlers_before[number] = signal(number, SIG_IGN);
+    }
     sigset_t blocked;
     sigset_t mask_before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
     sigprocmask(SIG_BLOCK, &blocked, &mask_before);
     const SStringList status = StatusOfServer("/^Sig(Blk|Ign):/");
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
-    signal(SIGHUP, handler_before);
+    for (const auto& [number, handler] : handlers_before) {
+        signal(number, handler);
+    }
     EXPECT_EQ(status, (SStringList{"SigBlk:\t0000000000000000\n", "SigIgn:\t0000000000000000\n"}));
 }
 
 TEST(StartServer, HandsDownOnlyTheStandardDescriptors) {
     const int stray = dup(STDERR_FILENO);  // stays open across exec
     ASSERT_GT(stray, STDERR_FILENO);
-    // dup leaves close-on-exec off, so the shell sees that descriptor number only if StartServer
-    // failed to close it; the test exits 0 only when it is absent.
-    ASSERT_TRUE(StartServer({"/bin/sh", "-c", "[ ! -e /proc/self/fd/" + SString(stray) + " ]"}));
+    const int far_stray = fcntl(STDERR_FILENO, F_DUPFD, 200);  // the same, far above the others
+    ASSERT_GE(far_stray, 200);
+    // dup and F_DUPFD leave close-on-exec off, so the shell sees these descriptor numbers only if
+    // StartServer failed to close them; the test exits 0 only when both are absent.
+    ASSERT_TRUE(StartServer({"/bin/sh", "-c",
+                             "[ ! -e /proc/self/fd/" + SString(stray) + " ] && [ ! -e /proc/self/fd/" +
+                                 SString(far_stray) + " ]"}));
     EXPECT_EQ(WaitForServer(), 0);
+    close(far_stray);
     close(stray);
 }
 
+TEST(StartServer, KeepsTheStandardDescriptorsOpen) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ASSERT_TRUE(StartServer({"/bin/sh", "-c", "[ -e /proc/self/fd/" + SString(descriptor) + " ]"}));
+        EXPECT_EQ(WaitForServer(), 0) << "descriptor " << descriptor;
+    }
+}
+
 }  // namespace
